In the 3D model code, two separate hand-written lists describe each kind of drawing command. One says which stored values are integers, and the other reads those values back when a model is replayed. Only a comment asks that they agree. If they drift apart, a step count or a colour turns into the raw bits of a float, and the compiler says nothing. For the vertex and shape commands, please make both facts come from a single source, so that a mismatch cannot be written. Drawing, the reported integer positions and the handling of unknown kinds must stay as they are.

A model command is a kind plus ten 32-bit values, and each value holds either a float's bits or an integer. The present code records that choice twice. Model3D_IntegerValues returns a mask per kind, and the switch in Model3D::Replay picks F() or I() for each argument. The comment above the mask function admits the dependency: the bits must agree with the I() reads, or an integer read returns a float's bits, such as 1065353216 for 1.0.

I checked the two lists against each other, and today they match. VertexColour marks value 3 and reads I(c, 3), VertexNormalTextureColour marks value 8 and reads I(c, 8), and the cylinder and the cone mark and read values 8 and 9. So no wrong picture needs mending. The weakness is that nothing enforces the agreement, and any new kind or changed call has to be written correctly in two distant places.

The failure would be quiet. Suppose the ellipsoid lost its entry in the mask while Replay kept I(c, 8). A step count of 24 would then be stored as the float 24.0, whose bits read as the integer 1103101952. Shape_Ellipsoid clamps its steps to 3..128, so the model would draw with 128 steps instead of 24. It would look plausible and cost far more vertices, and nobody would be told.

The opposite slip is just as quiet. A surplus bit on a texture coordinate would make the storing side keep 0.5 as the integer 0, and F() would then read 0.0. The mask is also used outside drawing: the script functions and the text form of a model both ask Model3D_IntegerValues, so a wrong bit could reach saved models too.

There is already a third statement of the same fact, and the compiler checks that one: the signatures of the calls. Primitive_VertexColour takes three floats, a uint32_t and a float, which is exactly mask 0x8. Shape_Cylinder takes a box, a bool and an int. The box uses values 0 to 7, so the remaining parameters are values 8 and 9, which gives 0x300. I can therefore derive both the mask and the reads from the function that the command calls.

A simpler choice would be one table row per kind, holding a hand-written mask next to a lambda with the F() and I() reads. That brings the two lists close together, but it still lets them disagree. Since the goal is that a mismatch cannot be written, I prefer a small amount of template code over a tidier version of the same promise.

VertexCommand is specialised on a function pointer and unpacks its parameter types. IntegerBits walks those types and sets a bit for each integral one, starting at a given value number. Argument<T> reads one value as type T: a float goes through F(), and anything else is converted from the stored 32 bits. ShapeCommand does the same for shapes, except that it passes Box(c, texture) first and starts its numbering at 8.

The conversions need care, because the present reads differ slightly. Colours are read as uint32_t(I(c, 3)), which gives back the stored bits, so T(c.values[i]) with T as uint32_t is identical. Steps are int, and a stored 0xFFFFFFFE still becomes -2. The closed flag is I(c, 8) != 0, and converting an unsigned value to bool gives the same answer. A static_assert limits Argument to float and integral types, so a double parameter fails to compile instead of being misread.

Begin and End do not fit the pattern. The primitive type is stored as a float and rounded with std::lround, although Primitive_Begin takes an int, so deriving from its signature would mark value 0 as an integer and change what is stored. Begin also needs the texture. I keep both as short lambdas with a mask of 0, which is what the default branch of the mask function gives them today. They are the two kinds whose mask is still written by hand.

For the lookup I keep a switch on the kind rather than an array indexed by it. An array would depend on its rows following the order of Model3DKind, and swapping two rows would be another silent mismatch. In the switch each case names its kind beside its call. The lookup costs one more function call per command, but only when its integer positions are asked for, as when it is added, or when a model is replayed into a recording, so I do not expect that to matter.

Unknown kinds keep their behaviour. Today Model3D_IntegerValues(99) gives 0 and Replay falls through to an empty default. EntryOf(99) returns a default CommandEntry, whose integers is 0 and whose replay is null, and Replay tests for null before it calls. A model that somehow holds such a command still draws its other commands in order.

One ordinary case shows that nothing moves. Take a cylinder with closed set to 1 and 24 steps. Under the present lines the mask is 0x300 and Replay calls Shape_Cylinder(Box(c, texture), true, 24). Under the new lines IntegerBits<8, bool, int>() sets bits 8 and 9, again 0x300, and the call receives Argument<bool>(c, 8) and Argument<int>(c, 9), which are true and 24. For a VertexTexture command the mask is 0 and all five reads go through F(), as before.

The derivation has a cost that I accept knowingly: changing a parameter of one of these calls from int to float now changes the mask along with the read. Drawing stays consistent, but the text form of a model may then write that value differently. IntegerBits also asserts that the parameters fit within the ten stored values, so a call that takes too many does not compile instead of reading past the array.

A test should therefore pin the masks as plain numbers: 0x8, 0x20, 0x40 and 0x100 for the four coloured vertex kinds, 0x300 for cylinder and cone, 0x100 for the ellipsoid, and 0 for the remaining kinds and for a kind outside the range. It should also replay a coloured vertex and an ellipsoid with a known step count and compare the recorded vertices with those of the direct call. That covers the stored meaning and the read together.

@@ -1,5 +1,6 @@
 /*
- * Stores models as lists of drawing commands and draws them from recordings. The first draw with a
+ * Stores models as lists of drawing commands and draws them from recordings. How a vertex or shape
+ * command keeps its values follows from the parameters of the call it makes. The first draw with a
  * texture replays the commands through the primitive and shape calls into a recorder; later draws
  * with that texture reuse the recording and give it only a position. A recording is remade when
  * its texture value comes to name another texture, and recoloured when it depends on the draw
@@ -8,6 +9,8 @@
 #include "Graphics/Model3D.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Graphics/Draw_State.h"
 #include "Graphics/Primitive3D.h"
@@ -31,14 +34,97 @@
     return f;
 }
 
-int32_t I(const Model3DCommand& c, int i)
-{
-    return int32_t(c.values[i]);
+// Reads value i as a parameter of type T takes it. A bool is true for any stored number but 0.
+template <typename T>
+T Argument(const Model3DCommand& c, int i)
+{
+    static_assert(std::is_same_v<T, float> || std::is_integral_v<T>);
+    if constexpr (std::is_same_v<T, float>) return F(c, i);
+    else return T(c.values[i]);
 }
 
 Shape3DBox Box(const Model3DCommand& c, intptr_t texture)
 {
     return Shape3DBox{F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7)};
+}
+
+// Which values a kind of command keeps as integers, and the call it makes when replayed.
+struct CommandEntry {
+    uint32_t integers = 0;  // bit i for value i
+    void (*replay)(const Model3DCommand& c, intptr_t texture) = nullptr;
+};
+
+// Marks the integers among parameters that take the values from number First on.
+template <size_t First, typename... Args>
+constexpr uint32_t IntegerBits()
+{
+    static_assert(First + sizeof...(Args) <= std::extent_v<decltype(Model3DCommand::values)>);
+    uint32_t bits = 0, bit = 1u << First;
+    // The last false only keeps the list from being empty.
+    for (const bool integer : {std::is_integral_v<Args>..., false}) {
+        if (integer) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// A command whose values are the parameters of a primitive call, in order.
+template <auto Function>
+struct VertexCommand;
+template <typename... Args, void (*Function)(Args...)>
+struct VertexCommand<Function> {
+    template <size_t... At>
+    static void Call(const Model3DCommand& c, std::index_sequence<At...>)
+    {
+        Function(Argument<Args>(c, int(At))...);
+    }
+    static void Replay(const Model3DCommand& c, intptr_t) { Call(c, std::index_sequence_for<Args...>()); }
+    static constexpr CommandEntry entry{IntegerBits<0, Args...>(), Replay};
+};
+
+// A command whose values 0 to 7 are the box of a shape call; its other parameters start at value 8.
+template <auto Function>
+struct ShapeCommand;
+template <typename... Args, void (*Function)(const Shape3DBox&, Args...)>
+struct ShapeCommand<Function> {
+    template <size_t... At>
+    static void Call(const Model3DCommand& c, intptr_t texture, std::index_sequence<At...>)
+    {
+        Function(Box(c, texture), Argument<Args>(c, int(8 + At))...);
+    }
+    static void Replay(const Model3DCommand& c, intptr_t texture)
+    {
+        Call(c, texture, std::index_sequence_for<Args...>());
+    }
+    static constexpr CommandEntry entry{IntegerBits<8, Args...>(), Replay};
+};
+
+// An unknown kind has no integers and no call.
+CommandEntry EntryOf(int32_t kind)
+{
+    switch (kind) {
+    // The kind of primitive is stored as a float, so it is rounded back to a whole number.
+    case Model3D_Begin:
+        return {0, [](const Model3DCommand& c, intptr_t texture) {
+                    Primitive_Begin(int(std::lround(F(c, 0))), texture);
+                }};
+    case Model3D_End: return {0, [](const Model3DCommand&, intptr_t) { Primitive_Submit(); }};
+    case Model3D_Vertex: return VertexCommand<Primitive_Vertex>::entry;
+    case Model3D_VertexColour: return VertexCommand<Primitive_VertexColour>::entry;
+    case Model3D_VertexTexture: return VertexCommand<Primitive_VertexTexture>::entry;
+    case Model3D_VertexTextureColour: return VertexCommand<Primitive_VertexTextureColour>::entry;
+    case Model3D_VertexNormal: return VertexCommand<Primitive_VertexNormal>::entry;
+    case Model3D_VertexNormalColour: return VertexCommand<Primitive_VertexNormalColour>::entry;
+    case Model3D_VertexNormalTexture: return VertexCommand<Primitive_VertexNormalTexture>::entry;
+    case Model3D_VertexNormalTextureColour: return VertexCommand<Primitive_VertexNormalTextureColour>::entry;
+    case Model3D_Block: return ShapeCommand<Shape_Block>::entry;
+    case Model3D_Cylinder: return ShapeCommand<Shape_Cylinder>::entry;
+    case Model3D_Cone: return ShapeCommand<Shape_Cone>::entry;
+    case Model3D_Ellipsoid: return ShapeCommand<Shape_Ellipsoid>::entry;
+    case Model3D_Wall: return ShapeCommand<Shape_Wall>::entry;
+    case Model3D_Floor: return ShapeCommand<Shape_Floor>::entry;
+    default: return {};
+    }
 }
 
 // The platform texture a texture value draws with (none for -1 and for
@@ -50,21 +136,12 @@
 
 } // namespace
 
-// Bit i is set when value i is kept as an integer: a cylinder gives 0x300, values 8 and 9. The
-// bits must agree with the I() reads in Replay, or an integer read would return a float's bits,
-// such as 1065353216 for 1.0.
+// Bit i is set when value i is kept as an integer: a cylinder gives 0x300, values 8 and 9. For
+// vertices and shapes the bits and the reads in a replay both follow from the parameters of the
+// call, so they cannot disagree.
 uint32_t Model3D_IntegerValues(int32_t kind)
 {
-    switch (kind) {
-    case Model3D_VertexColour: return 1u << 3;
-    case Model3D_VertexTextureColour: return 1u << 5;
-    case Model3D_VertexNormalColour: return 1u << 6;
-    case Model3D_VertexNormalTextureColour: return 1u << 8;
-    case Model3D_Cylinder:
-    case Model3D_Cone: return (1u << 8) | (1u << 9);
-    case Model3D_Ellipsoid: return 1u << 8;
-    default: return 0;
-    }
+    return EntryOf(kind).integers;
 }
 
 Model3D::Model3D() = default;
@@ -103,36 +180,9 @@
 void Model3D::Replay(intptr_t texture)
 {
     for (const Model3DCommand& c : m_commands) {
-        switch (c.kind) {
-        // The kind of primitive is stored as a float, so it is rounded back to a whole number.
-        case Model3D_Begin: Primitive_Begin(int(std::lround(F(c, 0))), texture); break;
-        case Model3D_End: Primitive_Submit(); break;
-        case Model3D_Vertex: Primitive_Vertex(F(c, 0), F(c, 1), F(c, 2)); break;
-        case Model3D_VertexColour: Primitive_VertexColour(F(c, 0), F(c, 1), F(c, 2), uint32_t(I(c, 3)), F(c, 4)); break;
-        case Model3D_VertexTexture: Primitive_VertexTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4)); break;
-        case Model3D_VertexTextureColour:
-            Primitive_VertexTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), uint32_t(I(c, 5)), F(c, 6));
-            break;
-        case Model3D_VertexNormal: Primitive_VertexNormal(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5)); break;
-        case Model3D_VertexNormalColour:
-            Primitive_VertexNormalColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), uint32_t(I(c, 6)),
-                                         F(c, 7));
-            break;
-        case Model3D_VertexNormalTexture:
-            Primitive_VertexNormalTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7));
-            break;
-        case Model3D_VertexNormalTextureColour:
-            Primitive_VertexNormalTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6),
-                                                F(c, 7), uint32_t(I(c, 8)), F(c, 9));
-            break;
-        case Model3D_Block: Shape_Block(Box(c, texture)); break;
-        case Model3D_Cylinder: Shape_Cylinder(Box(c, texture), I(c, 8) != 0, I(c, 9)); break;
-        case Model3D_Cone: Shape_Cone(Box(c, texture), I(c, 8) != 0, I(c, 9)); break;
-        case Model3D_Ellipsoid: Shape_Ellipsoid(Box(c, texture), I(c, 8)); break;
-        case Model3D_Wall: Shape_Wall(Box(c, texture)); break;
-        case Model3D_Floor: Shape_Floor(Box(c, texture)); break;
-        default: break;
-        }
+        // A command of an unknown kind is skipped.
+        const CommandEntry entry = EntryOf(c.kind);
+        if (entry.replay) entry.replay(c, texture);
     }
 }
 
